The ads tests leave gaps around how an answer to the privacy notice or the consent panel starts advertising. The offline menu test stores no answer, so its check that nothing starts would hold online too. No test answers the notice between two menu visits, or goes back online after an offline visit. The consent panel test gives only "no" as the first answer. Please cover these situations: offline with and without a stored answer, then online again; an answer that arrives after the first menu visit; and either answer given first on the consent panel.

The offline test sets the network to 0, loads scene 1, runs two frames and checks that neither "Not initialize" nor "initialize" is logged. The first check is meaningful, because an unanswered menu visit that is online does log "Not initialize". The second check is empty. No "Privacy" key is stored, and the first test in the file shows that without an answer the menu does not log "initialize" even when it is online.

So the case that matters offline is the one where the player has already answered. If the menu ignored the network whenever a "Privacy" key exists, the present test would still pass. Its inputs are network 0 and no key, and the line "initialize" is absent for want of an answer, whatever the network does. With "Privacy" stored as 2 and network 0, the same check fails as soon as the menu starts advertising offline.

Both states deserve to be tested, so I turn the offline test into a parameterized one over a bool that says whether an answer is stored. The file already uses WithParamInterface for its other tables, so this fits. A second, separate test for the answered case would repeat the same steps with one line different, and the two could drift apart.

Being offline should also only postpone the start. GameManager::Ads_Intialize is documented as meaning that advertising has not been started in this run, so it should still be true after an offline visit. I check the flag, and then I check the consequence: the network goes back to 2 and the menu is visited again. With an answer stored, that visit logs "initialize" and clears the flag. Without one, it logs "Not initialize" and the flag stays true.

The answered case needs a MobAdsNetwork, since the online visit asks the SDK to start. I therefore begin with startSlowManager while the network is still up, and go offline afterwards. That also gives a stronger measure than the log, because sdk.initializeCalls() is 1 after the manager's own request. It must remain 1 after the offline visit, and after the online visit it is 2 with an answer and 1 without. The HeadlessPlatform simply returns the value last given to setNetwork, so changing it between visits is enough.

The second gap is the late answer. The first test explains in a comment that Ads_Intialize staying true means a later menu visit can make the start once there is an answer, but it stops at the flag. The other online test has the answer stored before the menu is loaded at all. The usual path of a new player, who opens the menu, answers and comes back to it, is only implied.

I add one test for that path. The first visit logs "Not initialize" once and leaves the request count at 1. Then "Privacy" is set to 1 and the menu is visited again. The count of "Not initialize" must stay 1, "initialize" must appear once, the request count must reach 2, "ConsentSet" must be 1 and Ads_Intialize must be false. Counting the lines, instead of asking whether they were logged, shows which visit produced what. The log keeps the line of the first visit, so a plain logged check after the second one would say nothing new.

The third gap is in the consent panel test, whose name promises that advertising starts whatever the answer. Its first answer is always Decline, and that is where it checks that the panel closes and the request count goes from 1 to 2. Accept is called only at the very end, when the panel is already closed, and only the stored value is checked after it. If Accept stored 1 but left the panel open or started nothing, the present test would pass.

I parameterize that test over the answer as well and leave its body otherwise intact. For Decline first, "ConsentSet" is 0 after the first answer and 1 after the final Accept, exactly as now. For Accept first, it is 1 after the first answer and 0 after the final Decline. In both cases the key exists, the panel is hidden and the request count is 2 right after the first answer. The checks on the later visits, including the final count of 4, then run for both answers too.

The final step gives the opposite answer, so it keeps the present check that a second answer overwrites the first and extends it to the other direction. A small helper in the new fixture looks up the ConcentAndPolicy component and calls the right method. It has to look the component up each time, because the scene is loaded again between the two answers and a kept pointer would refer to a destroyed object.

The new tests load scene 1 and run two frames several times, and the existing menu tests do the same, so I put these two steps into a visitMenu helper next to settings() and use it in all of them. One detail changes there: a failed ASSERT_TRUE inside a helper leaves only the helper and not the test. The failure is still recorded, and the checks after it in the menu tests only read the log, the settings, the SDK count and the statics, so they do not depend on objects of a scene that failed to load.

What remains to be confirmed is the menu's own code, whose behaviour I infer from the existing tests and the header comments. The start is probably guarded by the network, by the "Privacy" key and by Ads_Intialize together, and all the new expectations follow from that. I deliberately do not check what an offline visit does to the consent keys, because nothing I rely on settles it. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,12 +35,16 @@
         // begin at 1.
         ASSERT_EQ(sdk.initializeCalls(), 1);
     }
+    // One visit to the main menu, scene 1, run until its start has had its effect.
+    void visitMenu() {
+        ASSERT_TRUE(te.load(1));
+        te.frames(2);
+    }
     SettingsStore& settings() { return te.engine().settings(); }
 };
 
 TEST_F(AdsScriptTest, APlayerWhoNeverAnsweredThePrivacyNoticeStartsNoAdvertisingInTheMenu) {
-    ASSERT_TRUE(te.load(1));
-    te.frames(2);
+    visitMenu();
     EXPECT_TRUE(te.logged("Not initialize"));
     // Holds beside the check above because logged does not look inside a line: "Not initialize"
     // must not count as "initialize".
@@ -58,10 +62,7 @@
     // was rewritten.
     settings().SetInt("Privacy", 2);
     startSlowManager();
-    for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(te.load(1));
-        te.frames(2);
-    }
+    for (int visit = 0; visit < 2; ++visit) visitMenu();
     EXPECT_EQ(logCount("initialize"), 1);
     // One request from the manager and one from the first menu visit. The second visit adds none,
     // because the first one cleared Ads_Intialize.
@@ -71,13 +72,45 @@
     EXPECT_FALSE(GameManager::Ads_Intialize);
 }
 
-TEST_F(AdsScriptTest, OfflineTheMenuNeitherAsksNorStarts) {
+TEST_F(AdsScriptTest, AnAnswerGivenAfterTheFirstMenuVisitStartsAdvertisingOnTheNextOne) {
+    startSlowManager();
+    visitMenu();
+    EXPECT_EQ(logCount("Not initialize"), 1);
+    EXPECT_EQ(sdk.initializeCalls(), 1);
+    settings().SetInt("Privacy", 1);
+    visitMenu();
+    // The log keeps the line of the first visit, so a count of 1 means the second added none.
+    EXPECT_EQ(logCount("Not initialize"), 1);
+    EXPECT_EQ(logCount("initialize"), 1);
+    EXPECT_EQ(sdk.initializeCalls(), 2);
+    EXPECT_EQ(settings().GetInt("ConsentSet"), 1);
+    EXPECT_FALSE(GameManager::Ads_Intialize);
+}
+
+// The parameter says whether an answer to the privacy notice is stored before the first visit.
+class OfflineMenuTest : public AdsScriptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OfflineMenuTest, OfflineTheMenuNeitherAsksNorStartsUntilAVisitOnline) {
+    const bool answered = GetParam();
+    if (answered) settings().SetInt("Privacy", 2);
+    // The manager starts while still online, so its own request is the only one counted so far.
+    startSlowManager();
     te.platform().setNetwork(0);
-    ASSERT_TRUE(te.load(1));
-    te.frames(2);
+    visitMenu();
     EXPECT_FALSE(te.logged("Not initialize"));
     EXPECT_FALSE(te.logged("initialize"));
-}
+    EXPECT_EQ(sdk.initializeCalls(), 1);
+    // The start is only postponed: the next visit online does what this one could not.
+    EXPECT_TRUE(GameManager::Ads_Intialize);
+    te.platform().setNetwork(2);
+    visitMenu();
+    EXPECT_EQ(te.logged("Not initialize"), !answered);
+    EXPECT_EQ(te.logged("initialize"), answered);
+    EXPECT_EQ(sdk.initializeCalls(), 1 + int(answered));
+    EXPECT_EQ(GameManager::Ads_Intialize, !answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, OfflineMenuTest, ::testing::Bool());
 
 TEST_F(AdsScriptTest, TheSharedTouchStateIsResetWhenTheSceneStarts) {
     // Every value is the opposite of what a fresh scene needs, as if the last activity had been
@@ -204,15 +237,27 @@
     EXPECT_TRUE(te.engine().find("Ads")->get<AdsScript>()->banner);
 }
 
-TEST_F(AdsScriptTest, TheConsentPanelAsksOnceAndAdvertisingStartsWhateverTheAnswer) {
+// The parameter is the first answer: true for Accept, false for Decline.
+class ConsentAnswerTest : public AdsScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Looks the component up each time, because every load of the scene makes a new one.
+    void answer(bool accept) {
+        auto* consent = te.find("Consent")->get<ConcentAndPolicy>();
+        if (accept) consent->Accept();
+        else consent->Decline();
+    }
+};
+
+TEST_P(ConsentAnswerTest, TheConsentPanelAsksOnceAndAdvertisingStartsWhateverTheAnswer) {
+    const bool accepted = GetParam();
     startSlowManager();
     ASSERT_TRUE(te.load(3));
     te.frames(1);
     SceneObject* panel = te.find("Consent/ConsentPanel");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(sdk.initializeCalls(), 1);  // no answer yet: it starts nothing
-    te.find("Consent")->get<ConcentAndPolicy>()->Decline();
-    EXPECT_EQ(settings().GetInt("ConsentSet"), 0);
+    answer(accepted);
+    EXPECT_EQ(settings().GetInt("ConsentSet"), int(accepted));
     // The key's presence matters, not only its value: a stored 0 is an answer, and it is what
     // keeps the panel closed on the visits below.
     EXPECT_TRUE(settings().HasKey("ConsentSet"));
@@ -226,9 +271,12 @@
     // Two requests so far plus one for each of the two visits. A "no" changes the stored consent
     // but does not stop advertising from starting.
     EXPECT_EQ(sdk.initializeCalls(), 4);
-    te.find("Consent")->get<ConcentAndPolicy>()->Accept();
-    EXPECT_EQ(settings().GetInt("ConsentSet"), 1);
-}
+    // The opposite answer replaces the stored one.
+    answer(!accepted);
+    EXPECT_EQ(settings().GetInt("ConsentSet"), int(!accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, ConsentAnswerTest, ::testing::Bool());
 
 TEST_F(AdsScriptTest, ThePrivacyPanelOpensAndClosesOnItsControls) {
     ASSERT_TRUE(te.load(3));
